The spectrum tests never spell out how missing values in the input are handled. Both spectra are meant to fill a gap with the last valid value before it, and a leading gap with the first valid value. Please have the tests pin this rule for gaps at the start, inside and at the end of a series, covering amplitudes, phases and the Parzen estimate, so a changed fill rule is noticed.

The kernels document one fill rule for the input of the spectra: a gap takes the last valid value before it, and leading gaps take the first valid value. The present checks hardly state that rule. For the phases of `twelve` they check only that there are 6 and that the first is 0.0. For the Parzen estimate, the ten whole numbers contain no gap, and only the result's size of 8 is checked. The comparison with the `parzen` block may well involve gaps in the fixture's `x`, but the test does not say where they lie, so a failure there would not point to the fill rule.

I compare two calls: one on a series with `M` in some positions, the other on the same series with those positions filled by hand. If the rule holds, the kernel works on the same numbers both times, so the results must agree. This needs no new reference numbers. A helper that fills gaps would be shorter to use, but it would repeat the kernel's logic inside the test and could share its mistakes, so I write the source position or the filled values out directly.

For the Fourier spectrum I take the three kinds of gap one at a time: positions 0 and 1 filled from position 2, positions 5 and 6 from position 4, and position 11 from position 10. A trace with the gap's first position shows which kind failed. Each case runs with the flag at 0 and at 1, so the phases are compared value by value too. The series still has 12 positions, and I require 6 expected values before comparing, because two empty results would otherwise agree and prove nothing.

For the Parzen estimate one literal pair is enough: `{M, M, 4, 3, M, M, 5, 7, 9, M}` against `{4, 4, 4, 3, 3, 3, 5, 7, 9, 9}`. Today the test passes `{1, 2, 4, 3, 5, 6, 5, 7, 9, 8}` here and expects 8 entries, which says nothing about gaps. With the new pair, a kernel that dropped missing values would be left with 5 numbers, and one that interpolated would put about 3.67 and 4.33 where the rule demands 3 and 3. The first would probably change the size, and the second should change the values, so either should fail the comparison. I require 8 expected entries here as well.

I keep the comparisons within a tolerance, 1e-12 for the Fourier results and 1e-10 for the Parzen estimate, so the checks do not demand bitwise equality. I leave out stored NaN and infinity, because the documented fill rule speaks only of valid values and gaps, and how the spectra treat those inputs still has to be checked. The kernels themselves need no change, and the existing checks stay as they are.

@@ -105,6 +105,25 @@
     T::FourierSpectrum(twelve, phases, 1);
     EXPECT_EQ(phases.size(), 6u);
     EXPECT_EQ(phases[0], 0.0);
+    // A gap takes the last valid value before it, a leading one the first valid value. Each series
+    // with a gap must therefore give what the same series filled by hand gives.
+    struct Gap {
+        int first, last, source;
+    };
+    for (const Gap& gap : {Gap{0, 1, 2}, Gap{5, 6, 4}, Gap{11, 11, 10}}) {
+        SCOPED_TRACE("gap from position " + std::to_string(gap.first));
+        Series gappy = twelve, filled = twelve, expected;
+        for (int i = gap.first; i <= gap.last; ++i) {
+            gappy[i] = M;
+            filled[i] = twelve[gap.source];
+        }
+        for (int phasesFlag : {0, 1}) {
+            T::FourierSpectrum(filled, expected, phasesFlag);
+            ASSERT_EQ(expected.size(), 6u);
+            T::FourierSpectrum(gappy, result, phasesFlag);
+            ExpectNear(result, expected, 1e-12);
+        }
+    }
 }
 
 TEST(FourierSpectrum, PrimeLengthAboveTheRadixTables)
@@ -130,6 +149,15 @@
     ExpectNear(result, f.at("parzen"), 1e-10);
     T::AutocorrelationSpectrum({1, 2, 4, 3, 5, 6, 5, 7, 9, 8}, result);
     EXPECT_EQ(result.size(), 8u);
+    // Gaps at the start, inside and at the end, and the same series filled by hand: the first valid
+    // value goes to the start, the last valid value before the gap everywhere else.
+    const Series gappy = {M, M, 4, 3, M, M, 5, 7, 9, M};
+    const Series filled = {4, 4, 4, 3, 3, 3, 5, 7, 9, 9};
+    Series expected;
+    T::AutocorrelationSpectrum(filled, expected);
+    ASSERT_EQ(expected.size(), 8u);
+    T::AutocorrelationSpectrum(gappy, result);
+    ExpectNear(result, expected, 1e-10);
     T::AutocorrelationSpectrum({3}, result);
     EXPECT_TRUE(result.empty());
     // A constant series has no covariance at any lag: a flat zero spectrum.
